The manager glyphs that we paint ourselves (new, delete all, help, add units, refresh, view and route planner) use fixed colours chosen for a light background. On a dark palette the deep green, red and blue shapes nearly sink into the tool button behind them. When the application palette is dark at the moment such a glyph is made, it should come out in colours that read well there, including the question mark and the insides of the sheets. Shapes and the 16 by 16 size stay as they are, and on a light palette the colours must not change.

The painted glyphs start from a transparent image, so the background that a user sees around each shape is whatever the tool button shows. The shapes themselves have their colours written as literals: a green of (30, 130, 60) for the plus, a red of (190, 40, 40) for the delete-all bars, a blue of (30, 100, 170) for the refresh arrow and the view lines. All of these are deep tones that only work because the button behind them is assumed to be light. Nothing in the painting code asks what the palette looks like.

The cost is easy to work out. Take a dark palette with a window colour of (53, 53, 53) and white window text. By the usual relative luminance formula, the refresh blue has a contrast of only about 2 to 1 against that window colour, and the delete-all red is about the same. At 16 by 16 pixels, with strokes 1 or 2 pixels wide, that is too little to recognise a button quickly. On a light window the same colours are fine, so the light colours are not the problem; the missing second set is.

The decision therefore has to be made inside ManagerGlyph or something it calls. The function takes only the kind, and its callers in the managers pass just that. Requiring a background argument would touch every one of them for a question they would all answer the same way. QGuiApplication::palette() gives the answer without changing the signature, and it comes from Qt's GUI module, to which QPainter and QImage already belong.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold such as 128, because a mid-grey window is then classified by the text that has to be readable on it. With the window at (53, 53, 53) and white text the comparison is 53 against 255, so the result is dark. With a window of (240, 240, 240) and black text it is 240 against 0, so the result is light. If the two are equal, the light set is used, which is today's appearance.

For the colours themselves, one option is to derive the dark variant from each literal, for example by mirroring its HSL lightness. That is short, but it turns the white insides of the sheets into pure black and leaves no room to tune a single tone. With only eight distinct uses, two explicit sets in a small struct are easier to read and adjust. I name the fields after what they paint, such as plus, disc, mark and route, because the light values for the plus and the route differ slightly, (30, 130, 60) and (40, 130, 60), and so do those for the help disc and the refresh arrow. Merging them into one green and one blue would change the light glyphs, which must stay as they are.

Lifting only the coloured shapes would create new problems. The help glyph draws a white question mark on its disc; if the disc becomes the lighter (120, 170, 245), white on it drops to roughly 2.4 to 1. The mark therefore needs its own colour, which is white in the light set and a near-black (20, 25, 35) in the dark one. The question mark then reads as dark on a light disc, and the disc stands out from the button.

The sheets have the same trap. The plus of mgNew and mgAddUnits overlaps the page, and the lighter green (90, 200, 120) on a white page is only about 2 to 1. In the dark set the page is filled with (50, 55, 65) and its outline becomes (180, 190, 210), so the outline carries the shape of the sheet and the plus stands out both on the page and beside it. The fill has to remain opaque, because mgAddUnits relies on the front sheet covering part of the back one. mgView fills its frame with the same paper colour, so its blue lines get a dark ground too.

Three concrete pixels show the effect. For mgDeleteAll the middle bar starts at y 7 and is 2 pixels high, so pixel (8, 7) is fully covered. Today it is (190, 40, 40) under any palette. With the dark palette above it becomes (240, 110, 100), at about 4 to 1 against the window, and with a light palette it remains (190, 40, 40). For mgView, which is drawn without antialiasing, the frame pixel (1, 2) is (30, 100, 170) today and becomes (110, 175, 240) on the dark palette, while the inner pixel (7, 6) goes from white to (50, 55, 65).

The palette is read at each call, so a glyph gets the colours that suit the palette at that moment. Several managers put the result straight into an image list or hand it to a button, and such a picture then stays as it was made. A window created after a palette change gets the right set; one that is already open would probably have to ask for its glyphs again. I leave that to the windows, since this function only returns an image and keeps no link to where it ends up. I also do not cache the chosen set, because a cached one would be wrong after a change.

Record movement, delete, save and cancel take the pictures of the standard dataset actions, as the comment at the top says. Their colours belong to those actions and to the tool bars that show them as well, so recolouring them here would make the same command look different in two places. They stay outside this work. The comment at the top should say that the painted kinds have two colour sets, and the comment on the sheet helper must stop calling the page white.

A test should set a light palette through QGuiApplication::setPalette and check the present values at the three pixels above, then set the dark palette and check the new ones. It should also check that the size is still 16 by 16 and that the corner pixel (0, 0) of mgDeleteAll is transparent under both palettes, because the bars start at x 2. The previous palette has to be restored afterwards so that other tests do not depend on the order.

For the question mark I would not pin exact pixels, since the glyph shape depends on the font. It is enough to check a disc pixel such as (3, 8), which should lie left of the character, and to confirm that some pixel near the centre is much darker than the disc on the dark palette and much lighter on the light one. That pins down that the disc and the mark switch together, which is the easiest part to break later.

@@ -2,13 +2,64 @@
  * Returns a 16 by 16 picture for each kind of manager glyph. Record movement, delete, save and
  * cancel reuse the images of the standard dataset actions. Every other kind is painted with
  * QPainter onto a transparent image, and a value outside the enum gives that image still blank.
+ * The painted kinds have two sets of colours, one for light and one for dark palettes; the
+ * application's palette at the time of the call decides which one is used.
  */
 #include "traininglog/managerglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "platform/vcl/dbactns.h"
+
+namespace {
+
+// The colours of the painted glyphs, named after what they paint.
+struct GlyphColors {
+    QColor plus;    // the plus of mgNew and mgAddUnits
+    QColor red;     // the bars of mgDeleteAll and the flag of mgRoutePlanner
+    QColor outline; // the edge of a sheet
+    QColor paper;   // the inside of a sheet and of the frame of mgView
+    QColor disc;    // the disc of mgHelp
+    QColor mark;    // the question mark on that disc
+    QColor blue;    // the arrow of mgRefresh and the lines of mgView
+    QColor route;   // the route of mgRoutePlanner
+};
+
+// Returns the colours that stand out on the application's present palette. The palette counts as
+// dark when its window colour is darker than the text on it.
+GlyphColors ColorsForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    GlyphColors c;
+    if (window < text) {
+        c.plus = QColor(90, 200, 120);
+        c.red = QColor(240, 110, 100);
+        c.outline = QColor(180, 190, 210);
+        // Dark paper and a dark mark, because the lighter shapes would fade on white.
+        c.paper = QColor(50, 55, 65);
+        c.disc = QColor(120, 170, 245);
+        c.mark = QColor(20, 25, 35);
+        c.blue = QColor(110, 175, 240);
+        c.route = QColor(100, 200, 120);
+    } else {
+        c.plus = QColor(30, 130, 60);
+        c.red = QColor(190, 40, 40);
+        c.outline = QColor(90, 100, 120);
+        c.paper = QColor(Qt::white);
+        c.disc = QColor(40, 90, 180);
+        c.mark = QColor(Qt::white);
+        c.blue = QColor(30, 100, 170);
+        c.route = QColor(40, 130, 60);
+    }
+    return c;
+}
+
+} // namespace
 
 QImage ManagerGlyph(TManagerGlyph kind)
 {
@@ -36,40 +87,40 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(30, 130, 60), red(190, 40, 40);
+    const GlyphColors colors = ColorsForPalette();
     p.setPen(Qt::NoPen);
-    // Draws an outlined white page, 8 by 10, at (x, y). The half-pixel offset puts the 1-pixel pen
+    // Draws an outlined, filled page, 8 by 10, at (x, y). The half-pixel offset puts the 1-pixel pen
     // on pixel centres, so the outline stays sharp under antialiasing. The pen is reset afterwards
     // so the fills that follow get no outline.
-    auto sheet = [&p](qreal x, qreal y) {
-        p.setPen(QPen(QColor(90, 100, 120), 1));
-        p.setBrush(Qt::white);
+    auto sheet = [&p, &colors](qreal x, qreal y) {
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(x + 0.5, y + 0.5, 8, 10));
         p.setPen(Qt::NoPen);
     };
     switch (kind) {
     case mgNew:
         sheet(1, 1);
-        p.setBrush(green);
+        p.setBrush(colors.plus);
         // The two bars cross at their common centre (11.25, 10.5): the vertical one runs from x 10
         // to 12.5, the horizontal one from x 6.75 to 15.75.
         p.drawRect(QRectF(10, 6, 2.5, 9));
         p.drawRect(QRectF(6.75, 9.25, 9, 2.5));
         break;
     case mgDeleteAll:
-        p.setBrush(red);
+        p.setBrush(colors.red);
         // Three bars, each 2 pixels high, at y 3.5, 7 and 10.5.
         for (qreal y : {3.5, 7.0, 10.5})
             p.drawRect(QRectF(2, y, 12, 2));
         break;
     case mgHelp: {
-        p.setBrush(QColor(40, 90, 180));
+        p.setBrush(colors.disc);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont f;
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(colors.mark);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -78,25 +129,25 @@
         // is the same one mgNew uses.
         sheet(1, 4);
         sheet(4, 1);
-        p.setBrush(green);
+        p.setBrush(colors.plus);
         p.drawRect(QRectF(10, 6, 2.5, 9));
         p.drawRect(QRectF(6.75, 9.25, 9, 2.5));
         break;
     case mgRefresh:
         // A circling arrow.
-        p.setPen(QPen(QColor(30, 100, 170), 2));
+        p.setPen(QPen(colors.blue, 2));
         // Angles are given in sixteenths of a degree. The arc starts at 60° and sweeps 280°,
         // leaving a gap at the top right where the arrowhead sits.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 100, 170));
+        p.setBrush(colors.blue);
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7)}));
         break;
     case mgView:
         // A list beside a form, drawn sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(30, 100, 170));
-        p.setBrush(Qt::white);
+        p.setPen(colors.blue);
+        p.setBrush(colors.paper);
         p.drawRect(1, 2, 13, 11);
         // Draws three lines, at y 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3)
@@ -104,12 +155,12 @@
         break;
     case mgRoutePlanner:
         // A small route with a flag.
-        p.setPen(QPen(QColor(40, 130, 60), 2));
+        p.setPen(QPen(colors.route, 2));
         p.drawPolyline(QPolygonF({QPointF(2, 14), QPointF(6, 9), QPointF(10, 11), QPointF(13, 5)}));
-        p.setPen(QPen(QColor(190, 40, 40), 1.5));
+        p.setPen(QPen(colors.red, 1.5));
         // The flag pole rises from the route's last point (13, 5).
         p.drawLine(QPointF(13, 5), QPointF(13, 1));
-        p.setBrush(QColor(190, 40, 40));
+        p.setBrush(colors.red);
         p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(16, 2.5), QPointF(13, 4)}));
         break;
     default:
